When the lock file's next-ticket word cannot be read, or the incremented value cannot be written back, the writer carries on as if it had drawn a proper ticket. A failed read passes for ticket 0, and a failed write lets the next writer draw the same number, so the order of turns is silently lost. Such a writer should report `Turn::Unordered` instead and leave the ticket lock free for others. A failed read of the current turn in the middle of a wait should also not count as progress and extend the wait. New or truncated lock files must keep working.

`Read` returns the word only when `pread` delivers all eight bytes, and 0 in every other case. That merges two different situations. A file that has no bytes at that offset yet really does mean 0, because nobody has drawn a ticket. A `pread` that returns -1 means the value is unknown. `Write` has a similar gap: it notices a failed `pwrite` but swallows it, and its comment justifies this only for a slot mark.

The ticket draw in `Enter` relies on both functions without being able to see either failure. Suppose the next-ticket word holds 42 and `pread` fails. Today `ticket` becomes 0, and `Write` then stores 1 over the 42. This writer poses as the first one ever, and the count restarts for everybody who draws after it. Writers already waiting with tickets near 42 are then probably no longer taken into account by the newcomers.

The failed write is quieter. With 42 in the file, the writer reads 42 and fails to store 43, for example because of an I/O error. It keeps ticket 42, and so does the next writer. Both use the same slot, so the second one's `TryLock` on it fails while the first still holds it, and `holding` is false for a writer that believes it has a place of its own.

The right answer for both failures already exists. `Turn::Unordered` means that the lock file cannot be used and the store's own lock alone decides, which is exactly this situation. `TimedOut` would be wrong because nothing was waited for, and `Refused` would stop a write that can safely go on. With the new behaviour, a failed read of 42 leaves 42 in the file, and a `pwrite` that fails outright does the same; in both cases `Enter` returns `Unordered`. It has to release the lock at `kNextTicketAt` before returning, because the descriptor stays open and every later writer would otherwise be stuck at the draw.

`WaitUntilFree` suffers from the same merged zero. If `turn` is 7 and one read fails, `seen` is 0, which differs from 7, so the deadline restarts although no turn began. The next good read gives 7, which differs from the stored 0, and the deadline restarts a second time. Requiring a successful read before comparing keeps `turn` at 7 and lets the deadline check run as usual. If the very first read before the loop fails, `turn` starts at 0 and the first good non-zero read restarts the deadline once. That costs a single restart early in the wait, so I accept it rather than track another state.

I put the distinction into two file-local helpers, `ReadWord` and `WriteWord`, which report success separately from the value. Changing what `Read` and `Write` return would alter member declarations that this change does not need to touch. The two members stay as the tolerant forms built on the helpers, for places where an unknown word may count as unwritten. The helpers also retry after `EINTR`, as `SleepUs` already does for `nanosleep`, so a signal does not cost a writer its place in the order.

A short read needs care. If the file ends inside the word, say after three bytes, treating that as an error would make every draw fail, and nothing would ever repair the file. Today such a word reads as 0 and the following write completes it, so `ReadWord` keeps that result and fails only when `pread` returns a negative value. `WriteWord` is stricter and wants all eight bytes, because a partly written count is no reliable ticket for the next writer.

A test can provoke the write failure with a file size limit of 0 and `SIGXFSZ` ignored: on a lock file holding 42, `Enter` should return `Unordered` and the word should still be 42. With the limit lifted, a second queue should then draw without timing out at the ticket lock. Two more cases should pin down that an empty lock file and one cut to three bytes both still yield `Taken` for a lone writer. A failing `pread` is harder to stage and probably needs an injected fault.

@@ -40,6 +40,31 @@
     while (nanosleep(&t, &t) != 0 && errno == EINTR)
     {
     }
+}
+
+// Reads the word at `at`; false only on an error. A word that the file ends
+// before or within was never written whole and reads as 0.
+bool ReadWord(int fd, off_t at, uint64_t& value)
+{
+    uint64_t word = 0;
+    ssize_t got = 0;
+    do
+        got = pread(fd, &word, sizeof word, at);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return false;
+    value = got == static_cast<ssize_t>(sizeof word) ? word : 0;
+    return true;
+}
+
+// Writes the word at `at`; false when it was not written whole.
+bool WriteWord(int fd, off_t at, uint64_t value)
+{
+    ssize_t put = 0;
+    do
+        put = pwrite(fd, &value, sizeof value, at);
+    while (put < 0 && errno == EINTR);
+    return put == static_cast<ssize_t>(sizeof value);
 }
 
 // A waiter looks often at first and while turns move on, so a turn passes
@@ -118,14 +143,17 @@
 
 uint64_t WriterQueue::Read(off_t at)
 {
+    // a word that cannot be read counts as never written; where that is
+    // not good enough, ReadWord tells the two apart
     uint64_t value = 0;
-    return pread(m_fd, &value, sizeof value, at) == static_cast<ssize_t>(sizeof value) ? value : 0;
+    ReadWord(m_fd, at, value);
+    return value;
 }
 
 void WriterQueue::Write(off_t at, uint64_t value)
 {
     // the file only orders the living writers: nothing of it needs to survive a crash
-    if (pwrite(m_fd, &value, sizeof value, at) != static_cast<ssize_t>(sizeof value))
+    if (!WriteWord(m_fd, at, value))
     {
         // a slot that is not marked only makes the next writer look further back
     }
@@ -139,7 +167,8 @@
     while (IsLocked(at))
     {
         const uint64_t now = MonotonicUs();
-        if (const uint64_t seen = Read(kTurnAt); seen != turn)
+        // a turn that cannot be read has not moved on: the limit still runs
+        if (uint64_t seen = 0; ReadWord(m_fd, kTurnAt, seen) && seen != turn)
         {
             turn = seen;
             deadline = now + uint64_t{waitMs} * 1000u;
@@ -168,8 +197,15 @@
             return Turn::TimedOut;
         backoff.Pause();
     }
-    const uint64_t ticket = Read(kNextTicketAt);
-    Write(kNextTicketAt, ticket + 1);
+    // A count that cannot be read or moved on gives no ticket: taken for 0 it
+    // would start the order anew, left as it is the next writer would draw
+    // the same ticket again.
+    uint64_t ticket = 0;
+    if (!ReadWord(m_fd, kNextTicketAt, ticket) || !WriteWord(m_fd, kNextTicketAt, ticket + 1))
+    {
+        TryLock(kNextTicketAt, false);
+        return Turn::Unordered;
+    }
     // Taken before the next ticket is drawn, so the next writer finds it
     // held; held still by a writer kSlots tickets back only if that many wait.
     const bool holding = TryLock(SlotAt(ticket), true);
